The kernel object tests do not check what one SetEvent does when several threads are waiting on the same event. They should pin down that an automatic-reset event lets one waiting thread go per signal, that a manual-reset event lets all of them go, and that setting an automatic-reset event twice in a row still satisfies only one wait. The helper thread used by the thread tests also finishes with exit code 42 even when its own wait timed out or failed. That outcome should show in its exit code, so a broken wait cannot pass unnoticed.

ProbeThread stores its identifier, sets the started event, waits on the probe's release event for at most kSafetyNetMs and then returns 42. The result of that wait is discarded. Exit code 42 therefore only says that the thread reached its last line, not that anything released it. That is a weak foundation for tests whose subject is whether signals arrive.

The gap has a practical effect. The safety net is the same 10000 ms in the probe and in the test that waits for it. A probe that blocks early also reaches its limit before a test that starts its final wait later. If the release never satisfied the probe's wait, the probe would give up first, return 42 and become signalled, and the test's own wait could then still succeed. LiveThreadsHaveDistinctNonZeroIdentifiers ends with exactly such a wait on both thread handles and does not look at their exit codes.

The second gap is in what is covered. Each ThreadProbe creates its own release event, and its thread can block only on that one. Two threads waiting on the same event therefore cannot be expressed with a separate probe for each thread as the probe is. Yet that situation is where the two kinds of event differ most: an automatic-reset event must hand its signal to one waiter, and a manual-reset event must let every waiter through. An implementation built on condition variables, as the Linux layer is, has to get this right separately from polling with a zero timeout.

I extend the probe instead of writing a second thread function. ThreadProbe gets an optional constructor argument, the event to block on, and a member blocksOn that holds either that event or the probe's own release event. With no argument the thread blocks on release as before, so declarations such as ThreadProbe first, second keep their meaning. Each thread still has its own probe, so each has its own started event, and a test can wait until both threads have announced themselves.

Letting two threads share one whole probe would need no new member, but it is worse. Both would set the same manual-reset started event, so the test could not tell whether one thread or both had got that far, and idSeen would hold whichever identifier was stored last. Separate probes around a shared event avoid both problems.

Member order matters here. Members are initialised in declaration order, whatever the constructor's initialiser list looks like, and blocksOn reads release. It therefore has to be declared after release, and a comment says so. The shared event stays owned by the test, because a probe that closed it would close it once per thread. The test declares the event before the probes, so it also outlives them.

For the exit code I return 1 when the wait gives anything other than WAIT_OBJECT_0, and keep 42 for success. Returning the wait result itself is tempting, because it would distinguish a timeout from a failure. But WAIT_TIMEOUT is 258, and CrtProbeThread adds 1 to what ProbeThread returns. The result would be 259, which is STILL_ACTIVE, so a finished thread would look like a running one. With the fixed value, the plain entry point gives 1 and the C runtime entry point gives 2, and neither can be mistaken for 42, 43 or 259.

As an example, take a probe whose wait on its release event times out. At present WaitForSingleObject returns 258, the value is dropped, and the thread's exit code is 42. With the new code the same 258 differs from WAIT_OBJECT_0, so the exit code is 1 and a comparison with 42 fails. A probe that is released normally gets 0 from the wait and returns 42 in both versions, so a check for 42 or 43 on a released thread still holds.

The exit code does not prove everything. If an implementation missed a wake-up but looked at the event once more when its time ran out, the wait would report success late, and the probe would return 42. I accept that, because catching it would need a time measurement, and these tests deliberately avoid depending on timing. What the new code catches is a wait that ends without its signal.

The automatic-reset test starts two probes on one unset event and waits until both have set their started events. A zero-timeout wait on either thread handle must then time out. After one SetEvent, a wait for any of the two thread handles must succeed, and the handle that was not reported must still time out. A second SetEvent lets the other thread go. Suppose thread b takes the first signal: the any-wait returns WAIT_OBJECT_0 + 1, so the test expects a to be still waiting, and after the second signal both handles are signalled with exit code 42.

The second signal must not come too early. An event is a flag rather than a counter, so two SetEvent calls made before any waiter has consumed the first would leave one thread blocked until its limit. Waiting for the first thread to end before signalling again removes that race. The same property deserves a direct check without threads, so a small polling test sets an automatic-reset event twice and expects WAIT_OBJECT_0 and then WAIT_TIMEOUT.

The started event is set just before the probe begins its wait, so a thread may be a few instructions short of blocking when the signal arrives. That does not make the tests unreliable. An automatic-reset event keeps its signal until one wait consumes it, and a manual-reset event stays signalled until it is reset, so a late thread gets the same answer as a blocked one. The check that the other thread is still waiting can miss a faulty double release if that thread is slow to end, but it cannot fail against a correct implementation.

The manual-reset test uses the same arrangement with a single SetEvent. Waiting for both thread handles must succeed, both exit codes must be 42, and a zero-timeout wait on the event must still succeed, because the threads' waits do not consume a manual signal. In the automatic-reset test the matching final check expects a timeout. Both tests assert that the shared event was created before they build any probe, since a null argument would silently select the probe's own release event.

I considered a test that drives the failure exit code on purpose, by giving a probe an event that is already closed. On Linux handle values are never reused, so the wait would fail dependably. I would not rely on that for Windows, where the value could come back as the next event or thread handle and the probe would block on an unrelated object. Instead I read exit codes through a small helper, ExitCodeOf, which also checks that GetExitCodeThread succeeds, and I use it in the two new thread tests and at the end of the identifier test.

@@ -17,9 +17,10 @@
 // Exercises events, waits, threads and critical sections, mostly by polling with a zero timeout so
 // that results do not depend on timing. The thread tests share a probe: the new thread stores its
 // identifier, sets one event and blocks on a second until the test releases it, which keeps it
-// alive while it is inspected. Waits that depend on another thread use this ten-second limit, so a
-// lost signal fails the test instead of hanging it. Handles are owned by a small wrapper, except
-// where closing is itself under test.
+// alive while it is inspected. Several probes can also block on one event that the test shares
+// among them, and a probe's exit code tells whether its wait was satisfied. Waits that depend on
+// another thread use this ten-second limit, so a lost signal fails the test instead of hanging it.
+// Handles are owned by a small wrapper, except where closing is itself under test.
 constexpr DWORD kSafetyNetMs = 10000;
 
 // Owns one handle.
@@ -41,6 +42,13 @@
   private:
     HANDLE m_handle;
 };
+
+// Reads a thread's exit code, which is STILL_ACTIVE while the thread runs.
+DWORD ExitCodeOf(HANDLE thread) {
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeThread(thread, &code));
+    return code;
+}
 
 // Makes an unnamed event that the caller must close; null means creation failed.
 HANDLE NewEvent(bool manualReset, bool signalled) {
@@ -77,6 +85,16 @@
     }
 }
 
+TEST(Event, SettingASignalledEventAddsNoSecondSignal) {
+    // An event is a flag and not a counter, so two signals in a row satisfy only one wait.
+    Handle event(NewEvent(false, false));
+    ASSERT_NE(event.get(), nullptr);
+    EXPECT_TRUE(SetEvent(event.get()));
+    EXPECT_TRUE(SetEvent(event.get()));
+    EXPECT_EQ(WaitForSingleObject(event.get(), 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(event.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
+}
+
 TEST(Wait, AnyOfSeveralReportsTheLowestSignalledIndex) {
     Handle first(NewEvent(false, false));
     Handle second(NewEvent(false, true));
@@ -133,8 +151,15 @@
 // State shared between a test and its thread; it must outlive the thread. Both events are
 // manual-reset, so a signal that arrives before the wait is kept and later waits still see it.
 struct ThreadProbe {
+    // The thread blocks on the given event, or on the probe's own release event without one. The
+    // test keeps ownership of a given event, which must outlive the thread as well.
+    explicit ThreadProbe(HANDLE sharedEvent = nullptr)
+        : blocksOn(sharedEvent ? sharedEvent : release.get()) {}
+
     Handle started{NewEvent(true, false)};
     Handle release{NewEvent(true, false)};
+    // Declared after release, because its initialiser reads that member.
+    const HANDLE blocksOn;
     std::atomic<DWORD> idSeen{0};
 };
 
@@ -144,11 +169,16 @@
     // final identifier.
     probe->idSeen = GetCurrentThreadId();
     SetEvent(probe->started.get());
-    WaitForSingleObject(probe->release.get(), kSafetyNetMs);
+    // A wait that timed out or failed must not look like a release. The wait result itself would
+    // be a poor exit code: WAIT_TIMEOUT plus the 1 that CrtProbeThread adds is STILL_ACTIVE.
+    if (WaitForSingleObject(probe->blocksOn, kSafetyNetMs) != WAIT_OBJECT_0) {
+        return 1;
+    }
     return 42;
 }
 
-// Adds 1 to the other function's 42, so the exit code 43 shows that this entry point ran.
+// Adds 1 to the other function's result, so the exit code 43 shows that this entry point ran and
+// that its thread was released; 2 means that the wait was not satisfied.
 unsigned __stdcall CrtProbeThread(void* parameter) {
     return ProbeThread(parameter) + 1;
 }
@@ -212,6 +242,54 @@
     SetEvent(second.release.get());
     HANDLE both[] = {a.get(), b.get()};
     EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, kSafetyNetMs), WAIT_OBJECT_0);
+    // Both ended because they were released, not because their own waits ran out.
+    EXPECT_EQ(ExitCodeOf(a.get()), 42u);
+    EXPECT_EQ(ExitCodeOf(b.get()), 42u);
+}
+
+TEST(Event, AutomaticResetReleasesOneWaitingThreadPerSignal) {
+    Handle event(NewEvent(false, false));
+    // With a null event the probes would silently block on their own release events.
+    ASSERT_NE(event.get(), nullptr);
+    ThreadProbe first(event.get()), second(event.get());
+    Handle a(CreateThread(nullptr, 0, ProbeThread, &first, 0, nullptr));
+    Handle b(CreateThread(nullptr, 0, ProbeThread, &second, 0, nullptr));
+    HANDLE started[] = {first.started.get(), second.started.get()};
+    EXPECT_EQ(WaitForMultipleObjects(2, started, TRUE, kSafetyNetMs), WAIT_OBJECT_0);
+    HANDLE threads[] = {a.get(), b.get()};
+    EXPECT_EQ(WaitForMultipleObjects(2, threads, FALSE, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+
+    EXPECT_TRUE(SetEvent(event.get()));
+    // Either thread may take the signal; the other one must go on waiting.
+    const DWORD ended = WaitForMultipleObjects(2, threads, FALSE, kSafetyNetMs);
+    EXPECT_LE(ended, WAIT_OBJECT_0 + 1);
+    HANDLE waiting = ended == WAIT_OBJECT_0 ? b.get() : a.get();
+    EXPECT_EQ(WaitForSingleObject(waiting, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+
+    // The first signal has been consumed by now, so this one cannot merge with it.
+    EXPECT_TRUE(SetEvent(event.get()));
+    EXPECT_EQ(WaitForMultipleObjects(2, threads, TRUE, kSafetyNetMs), WAIT_OBJECT_0);
+    EXPECT_EQ(ExitCodeOf(a.get()), 42u);
+    EXPECT_EQ(ExitCodeOf(b.get()), 42u);
+    EXPECT_EQ(WaitForSingleObject(event.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));  // consumed
+}
+
+TEST(Event, ManualResetReleasesEveryWaitingThread) {
+    Handle event(NewEvent(true, false));
+    ASSERT_NE(event.get(), nullptr);
+    ThreadProbe first(event.get()), second(event.get());
+    Handle a(CreateThread(nullptr, 0, ProbeThread, &first, 0, nullptr));
+    Handle b(CreateThread(nullptr, 0, ProbeThread, &second, 0, nullptr));
+    HANDLE started[] = {first.started.get(), second.started.get()};
+    EXPECT_EQ(WaitForMultipleObjects(2, started, TRUE, kSafetyNetMs), WAIT_OBJECT_0);
+
+    // One signal is enough for both threads, and their waits leave it in place.
+    EXPECT_TRUE(SetEvent(event.get()));
+    HANDLE threads[] = {a.get(), b.get()};
+    EXPECT_EQ(WaitForMultipleObjects(2, threads, TRUE, kSafetyNetMs), WAIT_OBJECT_0);
+    EXPECT_EQ(ExitCodeOf(a.get()), 42u);
+    EXPECT_EQ(ExitCodeOf(b.get()), 42u);
+    EXPECT_EQ(WaitForSingleObject(event.get(), 0), WAIT_OBJECT_0);
 }
 
 TEST(CriticalSection, IsRecursiveAndExcludesOtherThreads) {
